While a login runs, the dialog shows a turning spinner but no text saying what it is waiting for. The external IP lookup can repeat for up to half a minute, and the server step can also take long, so a slow login looks the same as a stuck one.

During a login, the dialog should say in Turkish which of the two steps is running and for how many seconds. For the IP lookup it should also give the attempt number once the lookup is being repeated. The text should disappear when the step ends. Login results and existing messages stay as they are.

A login waits in two places. Button1Click hands DisIpAl to a worker through RunAsync, and its continuation calls Devamet, which starts a second worker for the account. Around both waits the only feedback in these lines is the caption of the disabled Button1 and RxGIFAnimator1, which is started before the work and stopped after it. The spinner says that something is running, but not what is running or for how long.

The first wait can be long by design. DisIpAl tries again after each failure, with a pause of 1000 ms, until giveUpAfterMs has passed, and that value is 30000 by default. During all that time the picture on the screen does not change in any informative way. A user whose lookup is on its fifth attempt sees exactly what a user sees in the first half second.

The second wait is even less clear. The continuation in Button1Click sets the button text to kGirisTamam, which is "Giriş!", and only then calls Devamet. So the button already reads as if the login were done while the account has not yet been fetched. The server step includes a link check, the account call and a second IP lookup, so it can also last many seconds when the network is bad.

What I want is one line of text near the spinner that names the step and counts the seconds. For the IP lookup it also gives the attempt number. DisIpAl already offers this number through its onAttempt parameter, which the present call leaves at its empty default. So the information exists and the dialog simply does not ask for it.

The attempt number arrives on the worker thread, and that decides the design. A callback that writes to a label directly would touch a widget from the wrong thread. Posting a call to the dialog from the worker would need the dialog's address there, and checking a QPointer on a worker is no protection against the dialog being destroyed at the same moment. The present comment says that the worker never reads the dialog, and I want that to stay true.

So the worker only stores the number into a std::atomic<int> held by a shared_ptr, in the same spirit as the shared string ip. The UI side reads that counter whenever its own timer fires. If the dialog goes away first, the worker still holds a valid counter and writes to it without harm. The status line needs a timer for the seconds in any case, so reading the counter there costs nothing extra.

I put the label, its QTimer and its QElapsedTimer into a small QLabel subclass, GirisDurumu, in the unnamed namespace. A member pointer on Tgirisform would be the usual way to reach it, but it would change the class declaration that other code includes, for something only this dialog uses. Instead the line is looked up by its object name. The subclass carries no Q_OBJECT macro, so findChild has to ask for a QLabel with that name, and the static_cast is safe because the constructor creates the object under that name.

The wording is built by durumMetni from the step, the whole seconds and the attempt. The seconds are left out while they are 0, and the attempt is left out until it is greater than 1. A quick login therefore shows just the plain step name for a moment, and the numbers only appear when there is something to explain. I assume that DisIpAl numbers its first attempt 1, which its parameter description suggests but which is worth checking.

Take a lookup that has been running for 12.3 seconds and is on attempt 5. Under the present lines the dialog shows the spinner and no text about the lookup. With the new line it reads "Dış IP adresi alınıyor (5. deneme)... 12 sn", because elapsed() / 1000 gives 12 and 5 is greater than 1. At 0.4 seconds on the first attempt the same line reads "Dış IP adresi alınıyor...".

For the server step, basla is called without a counter, so the attempt counts as 0 and is not shown. After 21.3 seconds the line reads "Hesap bilgisi alınıyor... 21 sn". The clock restarts with each step, so the 21 seconds belong to the account step alone. I prefer that to a total, because each step has its own limits and the number then says which of them is slow.

The line has to stop where the spinner stops. In the continuation of Button1Click that happens before Devamet runs, so an error box that Devamet shows for an empty address does not appear over a line that still counts. In Kapilar it is the first thing done, ahead of any message there. Between the two steps the line is hidden and shown again within one call on the UI thread, so I do not expect a visible flicker.

When the login has been cancelled, the continuation returns before it touches any control, and the status line is left as it is, just like the spinner. I think that is right, because the dialog is then being closed or the process is ending. The timer is a member of the label and the label is a child of the dialog, so both go with it. Until then a tick only reads an integer and sets a text.

For the position, the contact text starts at kGirisYukseklik - 62, which is 488, and is 54 pixels high. The new line starts at kGirisYukseklik - 84, which is 466, and is 20 pixels high, so it ends at 486, just above the contact text. By the layout of the controls above it, this strip should be free below the spinner. I reuse contactFont, contactPalette and the "contact" role, so the line should look right with and without the theme. It is hidden at the start, so the dialog opens looking as it does now.

A test should pin down that the label named "girisDurumu" is hidden before a login, visible with the IP step's text right after Button1Click, and hidden again when girisBitti arrives, both for a success and for an empty address. With a lookup service that fails its first attempts, the text should come to contain "2. deneme". Calling Devamet directly should show the account step's text without any attempt number. Existing checks on the button texts and the login's outcome should hold, because none of those lines changes its effect.

@@ -5,7 +5,8 @@
  * Devamet runs BilgiGetir on a worker with a cloned connection and a copy of the record, and
  * finally Kapilar applies the gates back on the UI thread. Every worker and continuation holds the
  * shared cancel flag and guards the dialog with a QPointer, so late results are dropped. m_suruyor
- * blocks a second login until bitir clears it.
+ * blocks a second login until bitir clears it. While a worker runs, a status line under the
+ * spinner names the step and counts its seconds; for the first IP lookup it also tells the attempt.
  */
 #include "app/login/login.h"
 
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,7 +35,12 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QValidator>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -98,6 +105,78 @@
     // label's own would cost the login's first showing a parse and a style of its own).
     label->setProperty("role", "fieldcaption");
     return label;
+}
+
+// The two steps of a login the user waits for, as the status line names them.
+const QString kDisIpAdimi = QStringLiteral("Dış IP adresi alınıyor");
+const QString kHesapAdimi = QStringLiteral("Hesap bilgisi alınıyor");
+
+const QString kDurumAdi = QStringLiteral("girisDurumu");
+// Shorter than a second, so that no second is skipped and a new attempt shows soon.
+constexpr int kDurumAraligiMs = 250;
+
+// The status line's text. The attempt is told from the second one on and the time from the first
+// full second on, so a quick login shows the bare step: "Dış IP adresi alınıyor...", and later
+// "Dış IP adresi alınıyor (5. deneme)... 12 sn".
+QString durumMetni(const QString &adim, qint64 saniye, int deneme)
+{
+    QString metin = adim;
+    if (deneme > 1)
+        metin += QStringLiteral(" (%1. deneme)").arg(deneme);
+    metin += QStringLiteral("...");
+    if (saniye > 0)
+        metin += QStringLiteral(" %1 sn").arg(saniye);
+    return metin;
+}
+
+// The line that tells which step of the login is running and for how long; hidden between steps.
+class GirisDurumu : public QLabel
+{
+public:
+    explicit GirisDurumu(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(kDurumAdi);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        m_saat.setInterval(kDurumAraligiMs);
+        connect(&m_saat, &QTimer::timeout, this, [this] { yaz(); });
+        hide();
+    }
+
+    // Shows the line for a step that begins now. `deneme`, when given, is the attempt counter a
+    // worker writes; it is only read here, on the UI thread, each time the timer fires.
+    void basla(const QString &adim, std::shared_ptr<const std::atomic<int>> deneme = {})
+    {
+        m_adim = adim;
+        m_deneme = std::move(deneme);
+        m_gecen.start();
+        yaz();
+        show();
+        m_saat.start();
+    }
+
+    void dur()
+    {
+        m_saat.stop();
+        m_deneme.reset();
+        hide();
+    }
+
+private:
+    void yaz() { setText(durumMetni(m_adim, m_gecen.elapsed() / 1000, m_deneme ? m_deneme->load() : 0)); }
+
+    QString m_adim;
+    std::shared_ptr<const std::atomic<int>> m_deneme;
+    QElapsedTimer m_gecen;
+    QTimer m_saat;
+};
+
+// The dialog's status line. The class has no meta-object of its own, so it is looked up as a
+// QLabel by its name, which only the constructor of GirisDurumu gives.
+GirisDurumu *durumSatiri(const QWidget *dialog)
+{
+    return static_cast<GirisDurumu *>(dialog->findChild<QLabel *>(kDurumAdi));
 }
 
 QString contactText()
@@ -210,6 +289,14 @@
     // The contact text is anchored 62 pixels above the bottom edge, independent of the running y.
     Label3->setGeometry(12, kGirisYukseklik - 62, kGirisGenislik - 24, 54);
 
+    // The status line sits just above the contact text and shares its look. It stays hidden until
+    // a login step begins.
+    auto *durum = new GirisDurumu(this);
+    durum->setFont(contactFont);
+    durum->setProperty("role", "contact");
+    durum->setPalette(contactPalette);
+    durum->setGeometry(12, kGirisYukseklik - 84, kGirisGenislik - 24, 20);
+
     setTabOrder(adi, sifre);
     setTabOrder(sifre, benihatirla);
     setTabOrder(benihatirla, Button1);
@@ -332,11 +419,17 @@
     auto iptal = m_iptal;
     auto ayarlar = disIp;
     auto ip = std::make_shared<QString>();
-    // The worker writes into a shared string that both lambdas hold, and it gets copies of the
-    // flag and settings, so it never reads the dialog.
-    RunAsync([iptal, ayarlar, ip] { *ip = DisIpAl(ayarlar, *iptal); })->Await([self, iptal, ip] {
+    auto deneme = std::make_shared<std::atomic<int>>(0);
+    durumSatiri(this)->basla(kDisIpAdimi, deneme);
+    // The worker writes into a shared string that both lambdas hold and into the attempt counter
+    // it shares with the status line, and it gets copies of the flag and settings, so it never
+    // reads the dialog.
+    RunAsync([iptal, ayarlar, ip, deneme] {
+        *ip = DisIpAl(ayarlar, *iptal, [deneme](int attempt) { deneme->store(attempt); });
+    })->Await([self, iptal, ip] {
         if (!self || iptal->isCancelled())
             return;
+        durumSatiri(self)->dur();
         self->Button1->setText(kGirisTamam);
         self->RxGIFAnimator1->stop();
         self->RxGIFAnimator1->hide();
@@ -378,6 +471,7 @@
     // answer over when it is back on the UI thread.
     RxGIFAnimator1->show();
     RxGIFAnimator1->start();
+    durumSatiri(this)->basla(kHesapAdimi);
     // The worker gets settings, a copy of the record and the id by value, and the facts through a
     // pointer to the caller's object.
     const ConnectionSettings ayar = bagim.settings(); // the clone is made from these on the worker
@@ -434,6 +528,8 @@
 
 void Tgirisform::Kapilar(bool basarili, const TSonucBilgisi &bilgi)
 {
+    // The step is over before any message below is shown, so the line does not count on behind it.
+    durumSatiri(this)->dur();
     RxGIFAnimator1->stop();
     RxGIFAnimator1->hide();
 
